The sample rate list and the rate menu show captions only. A user cannot see from them how a rate relates to 44100 or 48000 Hz, although the code notes, for example, that 2822400 Hz is 64 times 44100 Hz. An external format may also allow a rate that has no caption, and its entry is then blank. Please show a tool tip on each listed rate, in the open list and in the menu, giving the rate in Hz and, where it is a whole multiple or fraction of 44100 or 48000 Hz, that relation. Captions, order and the "as input" entry stay as they are.

The rate combo is filled in four places: the Flac and Pcm fill functions, the Dsd case of the format switch, and the branch for external formats. Each of them loops over a list of rates in Hz and calls addItem with SampleRateIntToStr(rate). The number is at hand at that moment, but only the caption goes into the combo. The menu is built from the combo with itemText, so it cannot know more than the combo does.

For the built-in formats this costs the user some context. Somebody converting a 44100 Hz album may want a target that is a whole multiple of the source rate, and has to work that out from the caption. For external formats it can be worse. The rates come from entry.AllowedSampleRates_Hz, and SampleRateIntToStr is documented to return an empty text for any rate outside its 17 known ones. Such a rate becomes a blank item, and nothing on screen tells which rate it stands for.

Changing the captions would be the obvious remedy, but I do not want to touch them. Items in these combos are known by position and text: the conversion benchmark, for instance, picks its rate by calling findText with SampleRateIntToStr(44100). A longer caption, or a new caption for an unknown rate, would also have to be understood by the conversion from caption back to rate, and the header promises 0 there for other texts. A tool tip adds the information without altering anything that is matched.

Qt already has the right slot for this. A combo item can hold a value under Qt::ToolTipRole, and the standard popup view shows it when the mouse rests on the item. The default data role that currentData and findData use stays empty for the rate combo, so the rule that its items are identified by position and text still holds. The comment that says the combos carry no item data does become inaccurate, and so does the remark at the merge combo that it alone carries data. I reword both to speak of user data.

The text comes from a small free function, RateToolTip, which takes the rate and tries 44100 first and then 48000. If the rate is a whole multiple greater than one, it gives the rate and the product. If the rate is smaller than the base and divides it evenly, it gives the rate and the quotient. In every other case it gives the plain rate in Hz. The text consists of numbers, the unit and arithmetic signs, so I leave it out of translation.

Two examples show the effect. For the DSD rate 2822400, the present loop adds an item with the caption for that rate, and itemData under Qt::ToolTipRole is empty. With the new code the caption is the same, and the tool tip reads "2822400 Hz (64 x 44100 Hz)". For an external entry that allows 24000 Hz, the present loop adds a blank item and nothing else. The new code still adds the blank item, but its tool tip reads "24000 Hz (48000 Hz / 2)", so the user can tell what it is.

The boundaries need some care. 44100 and 48000 themselves are a multiple of one and are not smaller than their own base, and neither divides the other, so both get only the plain text, such as "48000 Hz". A rate like 32000 has no whole relation to either base and also gets the plain form. The rates of an external entry come from a codec table, so I do not assume that they are positive. The division of the base by the rate is therefore guarded by rate > 0, and a stray 0 yields "0 Hz" instead of a division by zero.

I considered leaving blank rates out of the list, since a blank item is awkward in any case. That would shift the positions of the rates after it, while the codec entry keeps one code per allowed rate in a parallel list. Whether that list is read by position still has to be checked, so I keep every item where it is. A tool tip cannot cause a mismatch of that kind.

All four loops should go through one helper, AddRateItem, so that a rate cannot enter the list without its tool tip. It adds the caption first and then sets the tool tip on the new item, using the count taken before the insertion as the index. The first item added to an empty combo still becomes current inside addItem, as it does today. Setting the tool tip afterwards does not change the current index, so currentIndexChanged is not sent again on its account.

The menu needs two things. MirrorComboInMenu copies the tool tip of item i to the action it creates for that item, which keeps the rule that action i stands for item i. QMenu also ignores tool tips unless setToolTipsVisible is on, so FreqDiskrMenu turns it on for mMenuRate. It tests the pointer first, because the mirroring code accepts a null menu as well. The codec code calls FreqDiskrMenu by itself after loading its tables, and that path gets the same behaviour without further work.

The "as input" entry is still added with a plain addItem, because it has no fixed rate to describe. Its action therefore receives an empty tool tip. QMenu displays only a tool tip that was set explicitly and does not fall back to the action's text, so hovering over that entry shows nothing. The same holds for the bit depth menu, which passes through the same mirroring function with items that have no tool tips.

A test should read Qt::ToolTipRole from the rate combo after selecting a built-in format and compare a few values: a multiple of each base, and 44100 or 48000 for the plain form. It should also check that the "as input" item has no tool tip, that each action in the rate group carries the tool tip of its item, and that captions and item count match the rates as before. An external entry with 24000, 32000 and a known rate would cover the fraction, the unrelated rate and the blank captions together.

@@ -23,8 +23,9 @@
 
 // The output choices: format, sample rate and bit depth kept consistent with
 // each other, their menu mirrors and function keys, dither, gapless and
-// merge. The combos carry no item data: items are known by position and
-// text.
+// merge. The combos of the first three carry no user data: items are known
+// by position and text. The rate items have a tool tip besides, which the
+// rate menu repeats.
 
 namespace {
 
@@ -46,6 +47,8 @@
     for (int i = 0; i < combo->count(); ++i) {
         QAction* action = group->addAction(combo->itemText(i));
         action->setCheckable(true);
+        // Empty for an item without a tool tip; the menu then shows none for the action either.
+        action->setToolTip(combo->itemData(i, Qt::ToolTipRole).toString());
         if (menu)
             menu->addAction(action);
     }
@@ -86,6 +89,33 @@
     combo->setCurrentIndex((next % count + count) % count);
 }
 
+// The rate in Hz and its relation to 44100 or 48000 Hz, when it is a whole
+// multiple or fraction of one of them: "96000 Hz (2 x 48000 Hz)",
+// "24000 Hz (48000 Hz / 2)", else "32000 Hz". Numbers and units only, so
+// there is nothing to translate.
+QString RateToolTip(int rate)
+{
+    for (const int base : {44100, 48000}) {
+        const int multiple = rate / base;
+        if (multiple > 1 && rate % base == 0)
+            return QStringLiteral("%1 Hz (%2 x %3 Hz)").arg(rate).arg(multiple).arg(base);
+        // The rates of an external format come from a table file, so 0 is possible here.
+        if (rate > 0 && rate < base && base % rate == 0)
+            return QStringLiteral("%1 Hz (%2 Hz / %3)").arg(rate).arg(base).arg(base / rate);
+    }
+    return QStringLiteral("%1 Hz").arg(rate);
+}
+
+// Appends a rate to the rate combo. The caption alone identifies the item;
+// the tool tip is for the user, and is all there is to read when the rate
+// has no caption.
+void AddRateItem(QComboBox* combo, int rate, const QString& caption)
+{
+    const int item = combo->count();
+    combo->addItem(caption);
+    combo->setItemData(item, RateToolTip(rate), Qt::ToolTipRole);
+}
+
 } // namespace
 
 const QString& MainWindow::AsInputText()
@@ -131,8 +161,8 @@
 void MainWindow::MergeOutputCmbAssignItems()
 {
     ui->MergeOutputCmb->clear();
-    // Unlike the format, rate and bit depth combos, this one carries data: its handler reads it as
-    // the merge mode.
+    // Unlike the format, rate and bit depth combos, this one carries user data: its handler reads
+    // it as the merge mode.
     ui->MergeOutputCmb->addItem(tr("Separate files"), 0);
     ui->MergeOutputCmb->addItem(tr("Merge by Source (ISO, CUE)/Directory"), 1);
 }
@@ -141,7 +171,7 @@
 {
     ui->FreqDiskrCmb->clear();
     for (int rate : NativeOutRates(TOutFormatKind::Flac))
-        ui->FreqDiskrCmb->addItem(SampleRateIntToStr(rate));
+        AddRateItem(ui->FreqDiskrCmb, rate, SampleRateIntToStr(rate));
     ui->FreqDiskrCmb->addItem(AsInputText());
 }
 
@@ -149,7 +179,7 @@
 {
     ui->FreqDiskrCmb->clear();
     for (int rate : NativeOutRates(TOutFormatKind::Pcm))
-        ui->FreqDiskrCmb->addItem(SampleRateIntToStr(rate));
+        AddRateItem(ui->FreqDiskrCmb, rate, SampleRateIntToStr(rate));
     ui->FreqDiskrCmb->addItem(AsInputText());
 }
 
@@ -170,7 +200,7 @@
     case TOutFormatKind::Dsd:
         ui->FreqDiskrCmb->clear();
         for (int rate : NativeOutRates(kind))
-            ui->FreqDiskrCmb->addItem(SampleRateIntToStr(rate));
+            AddRateItem(ui->FreqDiskrCmb, rate, SampleRateIntToStr(rate));
         ui->OutBitCmb->clear();
         ui->OutBitCmb->addItems(NativeOutBitDepths(kind));
         ui->FreqDiskrCmb->addItem(AsInputText());
@@ -277,8 +307,9 @@
     }
 
     ui->FreqDiskrCmb->clear();
+    // A table may allow a rate without a caption; its item is blank and only the tool tip names it.
     for (int rate : entry.AllowedSampleRates_Hz)
-        ui->FreqDiskrCmb->addItem(SampleRateIntToStr(rate));
+        AddRateItem(ui->FreqDiskrCmb, rate, SampleRateIntToStr(rate));
     ui->FreqDiskrCmb->addItem(AsInputText());
     ui->OutBitCmb->clear();
     // The caller appends the as input item to this list, but not to the rates above.
@@ -297,6 +328,9 @@
 void MainWindow::FreqDiskrMenu()
 {
     mRateActionGroup = MirrorComboInMenu(this, ui->FreqDiskrCmb, mMenuRate, mRateActionGroup);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    if (mMenuRate)
+        mMenuRate->setToolTipsVisible(true);
     connect(mRateActionGroup, &QActionGroup::triggered, this, &MainWindow::on_FreqDiskrMenu);
 }
 
